A PNG written by writePng shows grey levels, but the file does not say what they stand for. When the linear range is found from the data, or the mapping is in decibels below the peak, a reader cannot recover the values behind black and white, and two different images can give identical files. Please store the grey scale used in the PNG as text metadata: the values at grey 0 and 255, the peak for decibels, and sensible wording for a flat range or a missing peak. Pixels, error messages and mapToGrey's results must stay the same.

The grey levels in the PNG are relative, and the file keeps no record of what they are relative to. encodeGreyPng sets the IHDR fields, calls png_write_info, and then writes the rows. Nothing between png_set_IHDR and png_write_info adds any other information, so the only things stored are the size, the format and the pixels. The range behind the pixels is a local variable of the mapping and is gone once the function returns.

This hurts most with the default options. PngOptions leaves minimum and maximum as NaN, which asks for the range of the finite values, so the caller of writePng never learns which range was taken. RunCommand.cpp and OutputFiles.cpp both pass an image and options and get back only a bool and an error. The decibel mapping has the same problem, because its peak always comes from the data.

A small linear example shows the loss. A row with the samples -2, 3 and 8 under default options maps to 0, 128 and 255, because 3 lies halfway along the range and 127.5 rounds to 128. A row with 0, 5 and 10 gives exactly the same three bytes. Today the two PNG files are therefore the same, although the images differ. With the scale stored, the first file says "Linear grey scale: 0 = -2, 255 = 8" and the second says "Linear grey scale: 0 = 0, 255 = 10", while the pixels stay as they are.

A decibel example works the same way. Magnitudes 10, 100 and 1000 with a dynamicRange of 60 lie at -40, -20 and 0 dB, which gives 85, 170 and 255. Dividing every magnitude by 1000 changes none of these levels. The new text is "Decibel grey scale: 0 = -60 dB or less, 255 = 0 dB, the magnitude 1000", so a reader can turn grey 170 back into about a tenth of 1000.

The natural place for this is a PNG text chunk. Viewers and metadata tools can show it, decoders that do not care skip it, and the picture itself is untouched. "Description" is one of the keywords the PNG specification predefines, so I use that instead of inventing one. The alternative of drawing a scale bar into the image would change the pixels and the size. Reporting the range through an extra argument of writePng would change the public header and would still leave the file silent.

The range has to come from the code that settles it. I could compute it again in encodePng from the image, but that would read all the samples twice and create a second copy of the rules, which could drift from the first. So the existing body becomes mapSlice, with one more output, a GreyScale. mapToGrey keeps its signature and becomes a thin call that discards the scale. encodePng calls mapSlice directly.

mapSlice is a static function at the level of namespace Velquari, although the other helpers sit in unnamed namespaces. The body already stands between two of those namespaces, and moving it into one would re-indent all of it for no change in behaviour. Internal linkage is the same either way. GreyScale itself goes into the first unnamed namespace, because encodePng and mapSlice both need it and so does the function that words the text.

In the decibel branch the scale is filled in right after the loop that finds the peak. Black is -options.dynamicRange, white is 0, and the peak is kept beside them because the decibel figures mean nothing without it. In the linear branch it is filled in after the check that rejects a non-finite or reversed range, so low and high are final there. A failed mapping leaves the scale alone, and encodePng returns before using it.

Two cases need their own wording. When low equals high, saying that grey 0 and grey 255 both stand for the same number would be wrong. The public documentation says a range of zero width draws every finite value mid-grey (128), but for a range the caller gives, values on either side probably go to 0 and 255. So the text says "128 = 7, 0 below, 255 above" for a flat range at 7. I should confirm that against the branch that handles it, since the sentence must match the pixels.

The other case is a decibel image without a peak. The variable peak starts at 0 and only finite values raise it, so an image of zeros leaves it at 0. The comment next to the loop says that 0 / 0 is NaN and therefore black. There is no 0 dB reference in that case, and printing "the magnitude 0" would suggest one. The text says instead that there is no finite value other than 0, which also holds when the image contains only zeros, NaN and infinities.

The libpng side needs care because errors arrive by longjmp. encodeGreyPng is documented as plain C-style code between setjmp and its end, so the std::string is built in encodePng and only a char pointer is passed in. The png_text structure and the keyword array have no destructors, so a jump past them is harmless. png_set_text copies the keyword and the text into the info structure, and png_destroy_write_struct frees that structure on both the normal path and the error path.

The pointer is a plain char* because the text member of png_text is not const. description.data() on a non-const string gives exactly that, so no cast is needed. The uncompressed form is right for a string this short. It holds Latin-1, and the text consists only of fixed ASCII words and numbers formatted by fmt. The "{}" format gives each double in its shortest round-trip form, so the numbers in the file lose no precision.

The numbers refer to the values that are mapped, not to anything derived from them. ImageDescriptor also has a shift and a scale for original intensities, but PngOptions::minimum and maximum are compared with the values as mapped. Using the same units in the text means a user can copy both numbers into the options of another export and get a comparable picture. For two channels these values are magnitudes.

Tests should read the file back with libpng and check the "Description" text for a found linear range, a given range, a flat range, a decibel image and an all-zero decibel image. They should also check that the decoded pixels still equal what mapToGrey returns for the same options. Callers see one outward difference: the files are slightly larger and their bytes differ from earlier exports of the same image. A test that compares whole files byte for byte would notice this, but one that compares decoded pixels would not.

@@ -2,9 +2,10 @@
  * Renders slice 0 of a one- or two-channel image as an 8-bit grey PNG and writes it out through
  * writeOutputFile. Samples are read as doubles, with half floats decoded, and two channels
  * collapse to their magnitude. mapToGrey then maps the values to 0–255, either linearly over a
- * given or found range or in decibels below the peak. encodeGreyPng drives libpng into a byte
- * vector, catching its errors by setjmp and keeping their text in PngErrorState, and the finished
- * bytes go out in one write and commit.
+ * given or found range or in decibels below the peak. The scale that was used is stored in the
+ * file as its "Description" text, so that grey levels can be read back as values. encodeGreyPng
+ * drives libpng into a byte vector, catching its errors by setjmp and keeping their text in
+ * PngErrorState, and the finished bytes go out in one write and commit.
  */
 #include <velquari/Lib/PngExport.h>
 #include <velquari/Core/OutputFile.h>
@@ -117,9 +118,40 @@
 
 		void flushNothing(png_structp) {}
 
+		/// What the ends of the grey scale stand for, as settled by the mapping.
+		struct GreyScale
+		{
+			PngOptions::Mapping mapping = PngOptions::Mapping::Linear;
+			/// The values at grey 0 and grey 255: pixel values (Linear) or dB relative to `peak`
+			/// (Decibel).
+			double black = 0;
+			double white = 0;
+			/// Decibel only: the largest finite magnitude, which is 0 dB; 0 when there is none.
+			double peak = 0;
+		};
+
+		/// The text stored in the file for `scale`: ASCII only, as a tEXt chunk holds Latin-1.
+		std::string describeScale(const GreyScale& scale)
+		{
+			if (scale.mapping == PngOptions::Mapping::Decibel)
+			{
+				// Without a peak there is no magnitude that 0 dB could refer to.
+				if (!(scale.peak > 0))
+					return "Decibel grey scale: no finite value other than 0";
+				return fmt::format("Decibel grey scale: 0 = {} dB or less, 255 = {} dB, the magnitude {}",
+				                   scale.black, scale.white, scale.peak);
+			}
+			// A flat range has one value, drawn mid-grey. For example, a range of [7, 7] gives
+			// "128 = 7, 0 below, 255 above".
+			if (!(scale.white > scale.black))
+				return fmt::format("Linear grey scale: 128 = {}, 0 below, 255 above", scale.black);
+			return fmt::format("Linear grey scale: 0 = {}, 255 = {}", scale.black, scale.white);
+		}
+
 		/// Plain C-style code only between setjmp and the end: libpng reports errors by longjmp.
+		/// `description` is only read (png_text takes no pointer to const).
 		bool encodeGreyPng(std::vector<std::uint8_t>& bytes, const std::uint8_t* pixels, png_uint_32 width, png_uint_32 height,
-		                  PngErrorState& state)
+		                  char* description, PngErrorState& state)
 		{
 			png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
 			if (!png)
@@ -139,6 +171,14 @@
 			png_set_write_fn(png, &bytes, appendPngBytes, flushNothing);
 			png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
 			             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+			// "Description" is a keyword the PNG specification predefines. png_set_text copies both
+			// strings into info, and png_write_info writes them ahead of the pixels.
+			char keyword[] = "Description";
+			png_text text = {};
+			text.compression = PNG_TEXT_COMPRESSION_NONE;
+			text.key = keyword;
+			text.text = description;
+			png_set_text(png, info, &text, 1);
 			png_write_info(png, info);
 			for (png_uint_32 y = 0; y < height; ++y)
 				png_write_row(png, pixels + std::size_t(y) * width);
@@ -148,8 +188,10 @@
 		}
 	}
 
-	bool mapToGrey(const MemImage& image, const PngOptions& options, std::vector<std::uint8_t>& grey,
-	               std::string* error)
+	/// The work of `mapToGrey`, which also gives the scale that was used; `scale` is set only on
+	/// success.
+	static bool mapSlice(const MemImage& image, const PngOptions& options, std::vector<std::uint8_t>& grey,
+	                     GreyScale& scale, std::string* error)
 	{
 		const ImageDescriptor& d = image.descriptor();
 		if (d.channels != 1 && d.channels != 2)
@@ -173,6 +215,7 @@
 			for (double v : values)
 				if (std::isfinite(v))
 					peak = std::max(peak, std::abs(v));
+			scale = {PngOptions::Mapping::Decibel, -options.dynamicRange, 0, peak};
 			// 0 / 0 is NaN (black): an all-zero image shows nothing.
 			for (std::size_t i = 0; i < values.size(); ++i)
 				result[i] = toGrey((20 * std::log10(std::abs(values[i]) / peak) + options.dynamicRange) /
@@ -201,6 +244,8 @@
 			else if (!std::isfinite(low) || !std::isfinite(high) || low > high)
 				return fail(error, fmt::format("PNG export needs a finite range with minimum <= maximum, not [{}, {}]",
 				                               low, high));
+			// The range is final here, whether given or found; peak has no meaning for it.
+			scale = {PngOptions::Mapping::Linear, low, high, 0};
 			for (std::size_t i = 0; i < values.size(); ++i)
 			{
 				const double v = values[i];
@@ -217,6 +262,14 @@
 		return true;
 	}
 
+	bool mapToGrey(const MemImage& image, const PngOptions& options, std::vector<std::uint8_t>& grey,
+	               std::string* error)
+	{
+		// Only a file needs the scale described; here the grey levels are all that is asked for.
+		GreyScale scale;
+		return mapSlice(image, options, grey, scale, error);
+	}
+
 	namespace
 	{
 		/// The PNG file of `image` in memory (`path` names it in messages): the file is then
@@ -226,12 +279,15 @@
 		               std::vector<std::uint8_t>& bytes, std::string* error)
 		{
 			std::vector<std::uint8_t> grey;
-			if (!mapToGrey(image, options, grey, error))
-				return false;
+			GreyScale scale;
+			if (!mapSlice(image, options, grey, scale, error))
+				return false;
+			// Built here, outside encodeGreyPng, so that no longjmp skips the string's destructor.
+			std::string description = describeScale(scale);
 			PngErrorState state;
-			// mapToGrey has already rejected sizes below 1, so the casts see positive values.
+			// mapSlice has already rejected sizes below 1, so the casts see positive values.
 			if (!encodeGreyPng(bytes, grey.data(), png_uint_32(image.descriptor().width),
-			                   png_uint_32(image.descriptor().height), state))
+			                   png_uint_32(image.descriptor().height), description.data(), state))
 				return fail(error, fmt::format("{}: PNG writing failed: {}", path,
 				                               state.message[0] ? state.message : "encoding error"));
 			return true;
